In the live marking code, `live_spans` does three separate jobs in one body. It gathers what counts as known for the search, it runs the detection, and it converts byte offsets into the UTF-16 offsets that the page expects. The conversion advances a byte position and a unit position by hand in separate statements, so a small slip there would shift every later mark in the draft. Please separate these jobs so that each can be read and checked alone. The command's results, errors and their order must stay exactly as they are.

`live_spans` currently carries the whole command body after the bounds check. It gets the masker, loads the conversation's table if there is a conversation, adds the names the page has already marked elsewhere in the draft, runs `detect`, and then builds the JSON array. Each job is short, but they share one scope, so a reader has to keep `table`, `spans`, `byte` and `unit` in mind together although the offset conversion has nothing to do with the vault.

The offset conversion is the awkward part. `byte` and `unit` describe the same point in the text, yet they are updated in different places. `unit` is advanced over the gap before the span, the span's length is counted separately, `unit` is advanced again after `push_back`, and `byte` is set last. Between those statements the two variables refer to different points. The code is correct, but only because all four steps happen in that order. Because the positions carry over from span to span, one missed update would move every following mark.

I want the two positions to move in one place. A local lambda, `units_up_to`, takes a byte offset, counts the UTF-16 units from the current `byte` to that offset, moves both variables, and returns the new `unit`. A span then needs two calls, one for `span.start` and one for `span.end`, and there is no separate length to add. That makes `utf16_units` redundant, since its only work is to take a substring and call `utf8::utf16_length`, which the lambda now does itself.

The lambda belongs in a function of its own, `spans_json`, which takes the text and the candidates and returns the array. It needs neither a `Vault` nor a masker. A simpler-looking alternative would be to compute each offset as the UTF-16 length of the text from its beginning. That would remove the running positions altogether, but it would rescan the draft from the start for every span. This command runs while the user types, so I keep the single pass over the text.

The single pass depends on the candidates being sorted by start and free of overlaps, because `to - byte` must not go below zero. `MaskingEngine::detect` promises exactly that, and the exception masker only leaves candidates out, so the order should survive. The present loop relies on the same property without saying so. I state it in the comment above `spans_json`, together with the existing remark that spans start and end on character boundaries.

The second piece to separate is the preparation of the table. `detection_table` receives the vault, the engine, the optional conversation and the known names. It starts from a `Result<MappingTable>`, which holds an empty table by default, and replaces it with the result of `vault.mapping_table` when a conversation is given. If that read failed, the function returns the failure as it is. This avoids the extra `stored` variable and the move out of it. The comment explaining why names carry no token, and why names from the dictionary are skipped, stays beside the loop it describes.

I pass the `MaskingEngine` to `detection_table` rather than the whole masker, because `knows_person` is all it needs. `live_spans` still obtains the masker first and the table second, so if both could fail, the masker's error is still the one reported. What remains in `live_spans` is two checked steps and a final line that detects and converts. The parameter list of `live_spans` does not change, so its caller needs no adjustment, and the registered command keeps its name and arguments.

Take the text "😀 şirket ve ülke" and suppose the candidates are "şirket" at bytes 5 to 12 and "ülke" at bytes 16 to 21. The present loop adds 3 units for the emoji and the space, counts a length of 6, and reports 3 and 9. It then adds 4 units for the gap, counts a length of 4, and reports 13 and 17. In the new form `units_up_to` is called with 5, 12, 16 and 21 and returns 3, 9, 13 and 17, so the same pairs reach the page.

The edges behave alike too. With no candidates the loop body does not run and the answer is an empty array, as now. When one span begins where the previous one ended, the gap is an empty substring that adds 0 units. Without a conversation the table contains just the names that were inserted, and with an empty `known` list nothing is inserted at all.

A test should pin the offsets through the `masking_spans` command, since the helpers are internal to this file. The most useful draft has a character above U+FFFF before the first span, a two-byte letter inside a span, and a second span after a gap, because that is where a mistake in carrying the positions forward would show. A call without `conversationId` but with a `known` name whose part appears in the text would cover the table preparation. Both should give the same answers before and after this work.

@@ -39,9 +39,25 @@
   return {};
 }
 
-// UTF-16 units of the UTF-8 bytes [from, to); spans start and end on character boundaries.
-std::size_t utf16_units(std::string_view text, std::size_t from, std::size_t to) {
-  return utf8::utf16_length(text.substr(from, to - from));
+// The spans as the page reads them, their byte offsets turned into UTF-16 units in one
+// pass over the text: they are sorted by start, free of overlaps, and start and end on
+// character boundaries.
+Json spans_json(std::string_view text, const std::vector<Candidate>& spans) {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+  // Moves both positions on to the byte `to` and answers the units before it.
+  const auto units_up_to = [&](std::size_t to) {
+    unit += utf8::utf16_length(text.substr(byte, to - byte));
+    byte = to;
+    return unit;
+  };
+  Json out = Json::array();
+  for (const Candidate& span : spans) {
+    const std::size_t start = units_up_to(span.start);
+    const std::size_t end = units_up_to(span.end);
+    out.push_back({{"start", start}, {"end", end}, {"kind", Json(span.kind)}});
+  }
+  return out;
 }
 
 // The `known` argument: a list of names.
@@ -56,35 +72,31 @@
   return names;
 }
 
-Result<Json> live_spans(Vault& vault, const std::optional<std::string>& conversation, const std::string& text,
-                        const std::vector<std::string>& known) {
-  auto masker = vault_masker(vault);
-  if (!masker) return fail(masker.error());
-  MappingTable table;
-  if (conversation) {
-    auto stored = vault.mapping_table(*conversation);
-    if (!stored) return fail(stored.error());
-    table = std::move(*stored);
-  }
+// What counts as known while the draft is searched: the conversation's table (an empty
+// one without a conversation) and the names marked in the rest of the draft.
+Result<MappingTable> detection_table(Vault& vault, const MaskingEngine& engine,
+                                     const std::optional<std::string>& conversation,
+                                     const std::vector<std::string>& known) {
+  Result<MappingTable> table;
+  if (conversation) table = vault.mapping_table(*conversation);
+  if (!table) return table;
   // Only detection reads this copy of the table, and only its values and kinds: the
   // names carry no token and nothing is stored. A name the dictionary holds is left out:
   // it and its parts are found already, and each name costs the search a few microseconds
   // (a long draft sends hundreds).
   for (const std::string& name : known) {
-    if (!masker->engine().knows_person(name)) table.insert(MaskEntry{"", name, EntityKind::Kisi, ""});
+    if (!engine.knows_person(name)) table->insert(MaskEntry{"", name, EntityKind::Kisi, ""});
   }
-  std::vector<Candidate> spans = masker->detect(text, &table);
-  Json out = Json::array();
-  std::size_t byte = 0;
-  std::size_t unit = 0;
-  for (const Candidate& span : spans) {
-    unit += utf16_units(text, byte, span.start);
-    const std::size_t length = utf16_units(text, span.start, span.end);
-    out.push_back({{"start", unit}, {"end", unit + length}, {"kind", Json(span.kind)}});
-    unit += length;
-    byte = span.end;
-  }
-  return out;
+  return table;
+}
+
+Result<Json> live_spans(Vault& vault, const std::optional<std::string>& conversation, const std::string& text,
+                        const std::vector<std::string>& known) {
+  auto masker = vault_masker(vault);
+  if (!masker) return fail(masker.error());
+  auto table = detection_table(vault, masker->engine(), conversation, known);
+  if (!table) return fail(table.error());
+  return spans_json(text, masker->detect(text, &*table));
 }
 
 }  // namespace
